The export benchmark prints its ratio and its memory per row, but leaves the reader to compare them with the targets. It should say for each target whether it is met. When NOEMIE_BENCH_CHECK is set, a missed target should also give a non-zero exit status, so that a script can notice a regression. A measured export that fails should end the benchmark with an error, because its figures mean nothing.

The benchmark ends by printing the ratio of the export process to the plain read, then the peak resident memory in megabytes and in bytes per row. After that it returns 0 whatever the figures are. A reader has to remember that the targets are 3 times the read time and 600 bytes per row, and a script that compares two builds through NOEMIE_BENCH_PROGRAM has to parse the text. The ratio and the bytes per row are computed inside the printf arguments, so I first give them names, `ratio` and `row_bytes`, and use the same values for the printed figures and for the comparison.

Suppose the median read is 250 ms, the median export is 850 ms, and the peak is 256000 KB for 500000 rows. The present lines print 3.40 x and 250.0 MB, 524 bytes per row, and the exit status is 0. The new lines print the same two figures, then report the ratio target as missed and the memory target as met. The exit status is still 0 by default, and becomes 2 when NOEMIE_BENCH_CHECK is set. With an export of 700 ms the ratio is 2.80, both targets are met, and the status is 0 in either mode.

I keep the status opt-in because timings depend on the machine, and someone who runs the benchmark just to read its figures should not get a failure from a busy computer. The variable counts as soon as it is present, so even the value 0 turns the check on, and the usage comment says so. An environment variable also suits the two options that the comment already describes, and leaves the positional arguments alone. I choose 2 for a missed target so that a script can tell it from an export that fails, which gives 1.

The verdict also makes the measured runs matter more. The loop stores `run.ms` and the memory without looking at `run.status`, so an export that crashes early would contribute a short time and a small peak, and could make a target look met. I therefore stop with a message and status 1 when a measured run has a non-zero status. `ProcessRun` starts with a status of -1, so a program that cannot be spawned is caught as well. Dropping such a run from the medians would be the alternative, but it would hide a failure that somebody needs to look at.

Both limits are inclusive and are compared with the unrounded figures, so a ratio of 3.004 prints as 3.00 and is still missed. When there are no rows, the bytes per row are printed as 0, which would pass any upper limit, so the memory target also requires at least one row. A check of this change should cover a missed target with and without the variable, and a program that succeeds once and then fails in a measured run.

@@ -7,7 +7,9 @@
 //
 // NOEMIE_BENCH_FOLDER=DIR measures the return files of DIR; when DIR does not exist, the
 // generated folder is written there and kept for the next runs. NOEMIE_BENCH_PROGRAM=PATH
-// measures another build of the program (an older commit's, to compare).
+// measures another build of the program (an older commit's, to compare). NOEMIE_BENCH_CHECK, set
+// to any value, makes the exit status 2 when a target is missed; without it a missed target is
+// only printed. The exit status is 1 when an export fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,6 +153,11 @@
     read_all(paths);
     read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const ProcessRun run = run_process(args, dir.path(), "/dev/null");
+    // A run that failed may be short and small: its figures would flatter the medians.
+    if (run.status != 0) {
+      std::fprintf(stderr, "the export failed in a measured run\n");
+      return 1;
+    }
     process_ms.push_back(run.ms);
     rss_kb.push_back(static_cast<double>(run.max_rss_kb));
   }
@@ -159,8 +166,21 @@
               rows);
   std::printf("read from the page cache:   %8.1f ms (median of %d)\n", read, runs);
   std::printf("export process, whole:      %8.1f ms (median of %d)\n", process, runs);
-  std::printf("ratio:                      %8.2f x\n", process / read);
-  std::printf("peak resident memory:       %8.1f MB, %.0f bytes per row\n", rss / 1024,
-              rows ? rss * 1024 / static_cast<double>(rows) : 0.0);
+  const double ratio = process / read;
+  const double row_bytes = rows ? rss * 1024 / static_cast<double>(rows) : 0.0;
+  std::printf("ratio:                      %8.2f x\n", ratio);
+  std::printf("peak resident memory:       %8.1f MB, %.0f bytes per row\n", rss / 1024, row_bytes);
+
+  // The targets stated at the head of this file.
+  constexpr double kMaxRatio = 3;
+  constexpr double kMaxRowBytes = 600;
+  const bool ratio_met = ratio <= kMaxRatio;
+  // Without rows there is no figure per row to judge.
+  const bool memory_met = rows > 0 && row_bytes <= kMaxRowBytes;
+  std::printf("target, ratio <= %.0f x:                %s\n", kMaxRatio,
+              ratio_met ? "met" : "missed");
+  std::printf("target, memory <= %.0f bytes per row: %s\n", kMaxRowBytes,
+              memory_met ? "met" : "missed");
+  if (std::getenv("NOEMIE_BENCH_CHECK") && !(ratio_met && memory_met)) return 2;
   return 0;
 }
